The damage test for whole configurations is much thinner than the one for scene profiles. It damages one delay in one scene, then looks at the live record and that same scene. The other nine scenes and the scene names could be overwritten by a refused file and no check would notice. Cover bad level, delay and equaliser band values in the first, last and middle scenes, and check that the live record, all ten scenes and their names survive and that the user is told. Hold whole configurations to the file size limit as well, since a bad file must never cost a user their tuning.

The current `WholeProfileDamage` test writes one file, in which the delay of `channels[2]` in `sceneArray[3]` is -3, and loads it. It expects the detail `sceneArray[3].channels[2].delay`, an unchanged live record, and `(*scenes)[3]` still equal to a factory `SenceConfig`. That is one item in one scene, while the comment above it claims that the same checks guard every record of a whole configuration.

The bigger weakness is what happens after the refusal. `WholeProfile.h` promises that the live record, the scene records and the names change only when every item was good. The test looks at the live record and at scene 3. It declares a `SceneNameTable`, passes it in, and never looks at it again.

Extra comparisons alone would not close this gap, because the test data hides the fault. Apart from that one delay, the scenes in the file are factory records, and so are the scenes they are read into. The names in the file come from `SceneNameTable{}`, and the table that receives them is also fresh. If a reader stored scenes 0 to 2 before it reached the bad item in scene 3, the result would probably look the same as if it had stored nothing.

So the file and the target have to differ wherever I want to see a leak. `tunedRecord` takes a seed that shifts the main volume, the output levels, the band gains and the mixing levels. I give scene `s` of the file `tunedRecord(s)` and keep the live record at `tunedRecord(9)`, as today. The target starts with `tunedRecord()` as its live record and ten factory scenes. The names are `file0` to `file9` in the file and `kept0` to `kept9` in the target, and all of them fit the limit of seven characters.

Take a faulty reader that fills scene 1 and then fails in scene 3. Under the present lines it passes, because scene 1 is never compared and would hold factory values in any case. With the new data, scene 1 would become `tunedRecord(1)`, whose first output level is -3.5 - 1, that is -4.5 dB. The target's factory scene has 0 dB there, so the comparison for scene 1 fails and its message gives the scene number.

The second example is about position. In the last case, scene 9, output 11, band 30 gets an `eqGain` of 12.1, just above the 12 dB top of `kBandGainDb`. No such file is built today, so a loop that stops one scene, one output or one band early would go unnoticed. The new case expects exactly `sceneArray[9].channels[11].eqArray[30].eqGain`, which pins all three indexes at their upper end.

I choose six cases rather than repeating the whole scene table for each scene. The scene profile cases already go through the individual bounds, and the question here is whether the checks reach every depth of the larger file. Two cases sit in the first scene and two in the last, with scenes 3 and 5 in between. The existing delay of -3 stays as one of them, so nothing that is checked today is lost.

The damage has to hit a chosen scene, and `withFirstValue` only replaces the first occurrence of a key in the text. I therefore stay with `editJson` and `at`, which the present test already uses. A band of -1 means that the value belongs to the output itself; otherwise the path goes one step further into `eqArray`. The bands I pick are in outputs 0, 7 and 11, because `tunedRecord` gives output 3 only five bands and the others all 31.

I leave out values such as 1e999 here. `editJson` prints the tree through cJSON, and the comment on `withFirstValue` says that cJSON would never print such a number. Finite values just past a bound, such as 0.5, 15.01, 0.4 and 12.1, are printed as they are, and the scene profile cases already cover the overflowing texts.

The program does not call `loadWholeProfile` alone; it goes through `ReadWholeProfile`, which also has to tell the user. Each case therefore reads the same file through that function with a `TestHost`, and expects false, one question and the text `${profile_load_error}`. `WholeProfile.h` lists that text among the three the function can show, and `ReadSceneProfile` uses it for a bad item. The target is compared again afterwards, because this is the route on which a user would lose their settings.

The size test has the same gap. It passes a whole configuration target to `loadWholeProfile` for both oversized files and expects `TooLarge`, but it then looks only at the live record. I use the same target there and apply the same comparison of records and names. The separate `live` record stays, because the scene profile calls below it still need it.

That test also shows only for a scene profile that a file of exactly `kMaxProfileFileBytes` is accepted. A whole configuration is the larger of the two kinds, at about 300 KiB according to `ProfileFile.h`, so I pad one to the limit as well and expect it to load. This also serves as a control for the damage cases: it shows that the undamaged text is good, so a refusal there comes from the one replaced value.

After that load I compare the outputs of the live record with `tunedRecord(9)`, the outputs of scene 4 with `tunedRecord(4)`, and name 4 with `file4`. Scene 4 is a deliberate choice, since scene 9 has the same seed as the live record and a mix-up of the two would not show. I do not compare complete records here, because whether every item comes back is a matter for a round-trip test and not for one about size.

Three small helpers carry this: one for the names, one for the good text, and a struct that holds the target together with its comparison. They belong near the top because both the damage test and the size test use them. The target is allocated with `std::make_unique`, as the present test does for its scenes, since ten records are bulky for the stack. Only the test changes, and it relies on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Values the amplifier cannot take, and files no profile can be: refused
-// with the item named, the record left as it was, nothing read whole that
+// with the item named, every record left as it was, nothing read whole that
 // is too large to be a profile.
 #include "Log.h"
 #include "ProfileFile.h"
@@ -13,6 +13,41 @@
 
 namespace dravo::test {
 namespace {
+
+// Ten scene names: `word` and the slot's number.
+SceneNameTable sceneNames(const std::string& word)
+{
+    SceneNameTable names;
+    for (int k = 0; k < kSceneNameSlots; ++k)
+        names.setText(k, word + std::to_string(k));
+    return names;
+}
+
+// A good whole configuration; each scene has its own levels and name.
+std::string goodWholeText()
+{
+    auto scenes = std::make_unique<SceneRecords>();
+    for (int s = 0; s < kSceneSlots; ++s)
+        (*scenes)[static_cast<std::size_t>(s)] = tunedRecord(s);
+    return WholeProfileText(tunedRecord(9), *scenes, sceneNames("file"));
+}
+
+// What a whole configuration is read into. The live record, every scene and
+// every name differ from those of goodWholeText(), so any leak shows.
+struct WholeTarget {
+    SenceConfig live = tunedRecord();
+    SceneRecords scenes{};
+    SceneNameTable names = sceneNames("kept");
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(live, tunedRecord());
+        for (int k = 0; k < kSceneSlots; ++k) {
+            EXPECT_EQ(scenes[static_cast<std::size_t>(k)], SenceConfig{}) << "scene " << k;
+            EXPECT_EQ(names.text(k), "kept" + std::to_string(k));
+        }
+    }
+};
 
 struct DamageCase {
     const char* key;   // the first number after this key is replaced
@@ -75,26 +110,54 @@
                              return "case" + std::to_string(info.index);
                          });
 
-// The same checks guard every record of a whole configuration.
-TEST(WholeProfileDamage, AValueOutOfRangeInAnySceneIsNamedAndNothingChanges)
-{
+struct WholeDamageCase {
+    int scene;
+    int output;
+    int band;         // -1: the value is the output's own
+    const char* key;
+    double value;
+    const char* item; // the item named
+};
+
+// The same checks guard every record of a whole configuration, from the
+// first value of the first scene to the last band of the last one.
+const WholeDamageCase kWholeDamage[] = {
+    {0, 0, -1, "gain", 0.5, "sceneArray[0].channels[0].gain"},
+    {0, 0, 0, "freq", 70000, "sceneArray[0].channels[0].eqArray[0].freq"},
+    {3, 2, -1, "delay", -3, "sceneArray[3].channels[2].delay"},
+    {5, 7, 16, "eqFactor", 0.4, "sceneArray[5].channels[7].eqArray[16].eqFactor"},
+    {9, 11, -1, "delay", 15.01, "sceneArray[9].channels[11].delay"},
+    {9, 11, 30, "eqGain", 12.1, "sceneArray[9].channels[11].eqArray[30].eqGain"},
+};
+
+class WholeProfileDamage : public testing::TestWithParam<WholeDamageCase> {};
+
+TEST_P(WholeProfileDamage, AValueOutOfRangeInAnySceneIsNamedAndNothingChanges)
+{
+    const WholeDamageCase& c = GetParam();
     ScratchFolder folder;
     const std::string path = folder.path("damaged.wpf");
-    auto fileScenes = std::make_unique<SceneRecords>();
-    (*fileScenes)[3].channels[2].delay = 7.0f;
-    const std::string good = WholeProfileText(tunedRecord(9), *fileScenes, SceneNameTable{});
-    writeText(path, editJson(good, [](cJSON* r) {
-                  cJSON_ReplaceItemInObject(at(r, {"sceneArray", 3, "channels", 2}), "delay", cJSON_CreateNumber(-3));
+    writeText(path, editJson(goodWholeText(), [&c](cJSON* r) {
+                  cJSON* owner = at(r, {"sceneArray", c.scene, "channels", c.output});
+                  if (c.band >= 0)
+                      owner = at(owner, {"eqArray", c.band});
+                  cJSON_ReplaceItemInObject(owner, c.key, cJSON_CreateNumber(c.value));
               }));
 
-    SenceConfig live = tunedRecord();
-    auto scenes = std::make_unique<SceneRecords>();
-    SceneNameTable names;
-    const ProfileResult result = loadWholeProfile(path, live, *scenes, names);
-    EXPECT_EQ(result.detail, "sceneArray[3].channels[2].delay");
-    EXPECT_EQ(live, tunedRecord());
-    EXPECT_EQ((*scenes)[3], SenceConfig{});
-}
+    auto target = std::make_unique<WholeTarget>();
+    const ProfileResult result = loadWholeProfile(path, target->live, target->scenes, target->names);
+    EXPECT_EQ(result.status, ProfileStatus::InvalidItem);
+    EXPECT_EQ(result.detail, c.item);
+    target->expectUntouched();
+
+    TestHost host;
+    EXPECT_FALSE(ReadWholeProfile(path, target->live, target->scenes, target->names, host));
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].text, "${profile_load_error}");
+    target->expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeProfileDamage, testing::ValuesIn(kWholeDamage));
 
 // The ends of every range are values the amplifier takes.
 TEST(ProfileRanges, TheEndsOfEveryRangeReadBack)
@@ -127,7 +190,7 @@
     }
 }
 
-// A good profile padded with spaces to exactly the limit still loads; one
+// Good profiles of both kinds, space-padded to exactly the limit, load; one
 // byte more and the file is refused without being read, however large.
 TEST(ProfileSize, FilesPastSixteenMebibytesAreRefusedBeforeTheyAreRead)
 {
@@ -139,6 +202,17 @@
     EXPECT_TRUE(loadSceneProfile(atLimit, read).ok());
     EXPECT_EQ(read, tunedRecord());
 
+    std::string whole = goodWholeText();
+    whole.resize(static_cast<std::size_t>(kMaxProfileFileBytes), ' ');
+    const std::string wholeAtLimit = folder.path("limit.wpf");
+    writeText(wholeAtLimit, whole);
+    auto filled = std::make_unique<WholeTarget>();
+    const ProfileResult result = loadWholeProfile(wholeAtLimit, filled->live, filled->scenes, filled->names);
+    EXPECT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(filled->live.channels, tunedRecord(9).channels);
+    EXPECT_EQ(filled->scenes[4].channels, tunedRecord(4).channels);
+    EXPECT_EQ(filled->names.text(4), "file4");
+
     for (const std::int64_t size : {kMaxProfileFileBytes + 1, std::int64_t{100} << 30}) {
         const std::string path = folder.path("huge.wpf");
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -147,9 +221,10 @@
         ::close(fd);
 
         SenceConfig live = tunedRecord();
-        auto scenes = std::make_unique<SceneRecords>();
-        SceneNameTable names;
-        EXPECT_EQ(loadWholeProfile(path, live, *scenes, names).status, ProfileStatus::TooLarge);
+        auto target = std::make_unique<WholeTarget>();
+        EXPECT_EQ(loadWholeProfile(path, target->live, target->scenes, target->names).status,
+                  ProfileStatus::TooLarge);
+        target->expectUntouched();
         EXPECT_EQ(loadSceneProfile(path, live).status, ProfileStatus::TooLarge);
         TestHost host;
         EXPECT_FALSE(ReadSceneProfile(path, live, host, false));
